The save handler of the contract kind dialog is harder to read than its job requires. Every refusal spells out the same critical message box call, so the text that differs is buried. The modified name is converted once for the duplicate test and again for storing. The whole add path sits in an else branch, although the failing checks before it already leave early. Please make the handler read straight down, with modify finishing on its own before add begins. Messages, stored values, grid rows and whether the dialog closes must stay exactly as they are.

Command1_Click serves two jobs, and the window title decides between them. With the modify caption it updates the kind whose ID is in SaveID, and with any other caption it adds a kind. The rules are sound, but their layout hides them. A refused save in the modify branch leaves through reject() and return, while a successful one falls out of the if, skips the else and reaches the accept() at the bottom. To confirm that a successful modify closes the dialog as accepted, I have to read past the whole add path.

The message boxes add to the noise. Four refusals call Msg::box with Msg::Critical, AppTitle and this, and only the text changes: an empty name, a duplicate name in each mode, and a kind that is gone. A reader has to compare the trailing arguments to learn that the calls really are alike. One small helper in the anonymous namespace, beside modifiedText, can state that once. The success message uses Msg::OkOnly, so it keeps its direct call, and the helper stands for errors alone.

The helper should only show the box. It is tempting to let it also call reject(), because both refusals inside the modify branch do so. However, an empty name or a duplicate name in add mode leaves the dialog open for retyping. Hiding reject() behind a flag would bury the one difference that matters here, so each caller keeps its own reject() and return where they can be seen.

In the modify branch, modifiedText(name) is computed for kindNameTaken and again for updateKind. The comment there insists that the name is tested as it will be stored, yet the code expresses this only by writing the same call twice. A local storedName makes the promise structural, because the tested value and the stored value are then one variable. The remark is converted only once, in the updateKind call, so it needs no variable of its own.

For the two modes I end the modify branch with its own accept() and return, and move the add path to the level of the function body. Separate member functions would be the other natural split, but they need declarations in the header, which is a lot for a handler this short. The final accept() then belongs to the add path alone. The two id variables still do not clash, since the first lives inside the if block and the second is declared after it.

Take the name "甲,类" under the modify caption, with SaveID holding 7. At present modifiedText turns it into "甲，类" twice, once for the test against other kinds and once for the update. With storedName it is converted once, and both calls receive "甲，类" and the ID 7. If another kind already has that name, the user still gets "合同类别名称不能重复。" as a critical box and the dialog is rejected. If the name is free and the row exists, rewriteRow still receives the text of the boxes, the success message follows, and the dialog is accepted.

With any other caption, the same "甲,类" is tested and added as typed, both now and afterwards, because the add path uses name and never storedName. A duplicate shows the same message and returns without closing. When grid is null, only the store is written and the dialog is accepted. When a grid is attached, the appended row holds the ID, name, remark and save time, in that order.

No new behaviour needs a test, but the exits are worth pinning down. A responder installed through Msg::setResponder can record the text, style and title of each box, and the dialog's finished signal, or its absence, shows whether it was accepted, rejected or left open. The useful cases are an empty name, a duplicate in each mode, a modify of a deleted kind, and one success in each mode. The successful modify deserves the most care: it must not run on into the add path, so the number of kinds has to stay the same after it. The recorded request does not carry the parent widget, so passing this to the helper has to be checked by reading.

@@ -26,6 +26,12 @@
 using namespace FormParts;
 
 namespace {
+// The error box of a refused save. Whether the dialog then closes is up to the caller.
+void showError(QWidget* dialog, const QString& text)
+{
+    Msg::box(text, Msg::Critical, AppTitle, dialog);
+}
+
 // A modified name or remark keeps no ' and no ASCII comma.
 QString modifiedText(const QString& t)
 {
@@ -68,7 +74,7 @@
     const QString name = Text1->text().trimmed();
     const QString memo = Text2->toPlainText().trimmed();
     if (name.isEmpty()) {
-        Msg::box(QStringLiteral("合同类别名称不能为空。"), Msg::Critical, AppTitle, this);
+        showError(this, QStringLiteral("合同类别名称不能为空。"));
         return;
     }
     // The caption is the only mode switch. A caller that opens the dialog to modify a kind must
@@ -76,16 +82,17 @@
     if (windowTitle() == QStringLiteral("修改合同类别")) {
         const qint64 id = AdminStore::idValue(SaveID->text());
         // Tested as it will be stored, so "甲,类" cannot become a second "甲，类".
-        if (AdminStore::kindNameTaken(modifiedText(name), id)) {
-            Msg::box(QStringLiteral("合同类别名称不能重复。"), Msg::Critical, AppTitle, this);
+        const QString storedName = modifiedText(name);
+        if (AdminStore::kindNameTaken(storedName, id)) {
+            showError(this, QStringLiteral("合同类别名称不能重复。"));
             // In modify mode a duplicate name closes the dialog unchanged. In add mode it leaves
             // the dialog open so the user can retype.
             reject();
             return;
         }
         // A kind deleted meanwhile is not reported as saved.
-        if (!AdminStore::updateKind(id, modifiedText(name), modifiedText(memo))) {
-            Msg::box(QStringLiteral("未找到数据。"), Msg::Critical, AppTitle, this);
+        if (!AdminStore::updateKind(id, storedName, modifiedText(memo))) {
+            showError(this, QStringLiteral("未找到数据。"));
             reject();
             return;
         }
@@ -93,18 +100,19 @@
         // to the stored values.
         AdminLists::rewriteRow(grid, gridRow, {Text1->text(), Text2->toPlainText()});
         Msg::box(QStringLiteral("修改成功！"), Msg::OkOnly, AppTitle, this);
-    } else {
-        // The add path tests and stores the trimmed name as typed, with no quote or comma
-        // replacement.
-        if (AdminStore::kindNameTaken(name)) {
-            Msg::box(QStringLiteral("合同类别名称不能重复。"), Msg::Critical, AppTitle, this);
-            return;
-        }
-        const QDateTime when = AdminStore::saveTime();
-        const qint64 id = AdminStore::addKind(name, memo, when);
-        // With no grid attached, only the store is written. Otherwise the new row holds ID, name,
-        // remark and the save time.
-        if (grid) AdminLists::appendRow(grid, {QString::number(id), name, memo, Fmt::cell(when)});
+        accept();
+        return;
     }
+    // The add path tests and stores the trimmed name as typed, with no quote or comma
+    // replacement.
+    if (AdminStore::kindNameTaken(name)) {
+        showError(this, QStringLiteral("合同类别名称不能重复。"));
+        return;
+    }
+    const QDateTime when = AdminStore::saveTime();
+    const qint64 id = AdminStore::addKind(name, memo, when);
+    // With no grid attached, only the store is written. Otherwise the new row holds ID, name,
+    // remark and the save time.
+    if (grid) AdminLists::appendRow(grid, {QString::number(id), name, memo, Fmt::cell(when)});
     accept();
 }
